Writing a decimal field into a record is slower than it needs to be. FormatDecimal formats each value twice, and RecordWriter::Decimal builds a temporary string only to append it to the response body. Bodies with many decimals pay this for every field. Make decimal output cheaper in both functions, and keep the text they produce exactly as it is, including for very large values.

FormatDecimal calls std::snprintf with "%.9f" twice: first with a null buffer to learn the length, then again to write the digits into a string sized for that length plus the zero byte. The conversion of the double is the expensive part, and the first result is thrown away. RecordWriter::Decimal then appends the returned string to m_out and discards it. The statistics handler writes its ProgramStatistic elements through RecordWriter, so long answers probably go through this path many times.

The measuring call exists only because the length is not known beforehand, yet it has a firm upper bound. The largest finite double has 309 digits before the point. With the point, nine places and the zero byte, that makes 320 bytes. Infinities, NaN and negative values are replaced by 0 before formatting, so no long value carries a sign. A local array of 320 bytes therefore holds any result, and one call is enough. I put the clamp and that call into a file-local helper, WriteDecimal, which fills the caller's array and returns a std::string_view of the text. FormatDecimal makes its string from the view, while RecordWriter::Decimal appends the view straight to m_out.

Take 45658.123456789, a typical wire date. Today the first call returns 15, the string is created with 16 characters, the second call fills it, and resize cuts it back to 15. In standard libraries that keep up to 15 characters inside the string object, the extra zero byte alone forces a heap allocation. With the new lines, one call writes the same 15 characters into the array, and the record path appends them without a temporary string. For 1e10 the text is still "10000000000.000000000", 21 characters, again after one conversion instead of two.

I considered std::to_chars with a fixed precision, which could be faster still. However, support for floating-point values differs between standard libraries, and it ignores the C locale that snprintf follows. Keeping snprintf with the same format string means the digits, the rounding and the handling of the point do not change. A smaller array with a fallback for long values would save some stack space, but it would bring back a second formatting path that hardly ever runs. FormatDecimal keeps its signature and still returns a std::string, so its callers are unaffected.

The clamp has to move together with the call, because both functions depend on it: -2.5 and infinity must still come out as "0.000000000". The existing expectations for 0.5, 1e10 and 45658.123456789 already cover ordinary values. A useful addition is the largest finite double, whose text should have 319 characters and end in ".000000000", since that is where a wrong array size would show. Another is a record with two Decimal fields, which should contain the same texts as FormatDecimal gives, separated by "|".

@@ -35,14 +35,25 @@
     return std::to_string(static_cast<uint32_t>(value));
 }
 
-std::string FormatDecimal(double value) {
+namespace {
+
+// Room for the longest finite double under "%.9f": 309 digits, the point, nine places and the
+// zero byte.
+constexpr std::size_t kDecimalSize = 320;
+
+// Formats value into buffer in one pass; the result points into buffer.
+std::string_view WriteDecimal(double value, char (&buffer)[kDecimalSize]) {
     if (!std::isfinite(value) || value < 0)
         value = 0; // never stored; a sign or "inf" would read as 0 anyway
-    int n = std::snprintf(nullptr, 0, "%.9f", value);
-    std::string s(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(&s[0], s.size(), "%.9f", value);
-    s.resize(static_cast<size_t>(n));
-    return s;
+    const int n = std::snprintf(buffer, sizeof(buffer), "%.9f", value);
+    return std::string_view(buffer, static_cast<std::size_t>(n));
+}
+
+} // namespace
+
+std::string FormatDecimal(double value) {
+    char buffer[kDecimalSize];
+    return std::string(WriteDecimal(value, buffer));
 }
 
 RecordWriter::RecordWriter(std::string& out, std::string_view tag, const CodePage& codePage)
@@ -81,7 +92,10 @@
 
 RecordWriter& RecordWriter::Decimal(double value) {
     Separate();
-    m_out += FormatDecimal(value);
+    // Straight into the body: records can hold many decimals, and a string for each would only
+    // be copied and dropped.
+    char buffer[kDecimalSize];
+    m_out += WriteDecimal(value, buffer);
     return *this;
 }
 
